The click test checks a release at the edge of a pit's cell only at its last pixel and just right of it. A wrong bound at the left, top or bottom would probably go unnoticed. Cover a release on the cell's first pixel and just outside those three sides.

The table in the click test presses on pit 5 and releases at two exact points of its cell. These are the `bottomRight()` pixel, which must play the pit, and the pixel one to the right of `topRight()`, which must play nothing. Together they pin the right bound from both sides. The bottom bound is pinned only from inside, because `bottomRight()` lies on the last row. The left and top bounds have no pixel-exact case.

The gap matters because a release is accepted by four comparisons, and each can be off by one on its own. Take the cell from the comment, 40 wide from x = 100. The present cases release at x = 139 and x = 140. A hit test that wrongly started at 101, or that still accepted 99, would give the right answer for both. With the new cases, a release at x = 100 must empty the pit and one at x = 99 must leave the initial position, so both mistakes show.

I extend the existing table instead of writing a separate test, since the loop already starts a new game for each case and compares both the position and the texts. One case on `topLeft()` covers the inside of the left and top bounds together, as `bottomRight()` does for the other two. The outside needs one case per side, because a point off a corner would be rejected by either bound and would hide a mistake in the other. So the release to the left stays on the cell's top row, and the releases above and below stay in its left column. Each of these points breaks exactly one bound.

The board view describes its rectangles as half-open, so the first pixel counts as inside and the expectations follow from that. The pixels just outside may belong to another cell or to bare board. That makes no difference, because the release is tested against the cell of the pressed pit. The comment above the table speaks of the last two cases and of the right edge alone, so it has to describe the larger group.

@@ -74,9 +74,10 @@
   };
   const auto pit = [](int p) { return [p] { return PitCentre(p); }; };
   const auto store = [](int s) { return [s] { return Frame().View().StoreCell(s).center(); }; };
-  // The last two cases sit on either side of the cell's edge. QRect's right edge is its last pixel
-  // inside: a cell 40 wide from x = 100 ends at 139, where a release still plays, while 140 is
-  // outside and plays nothing.
+  // The last six cases sit on either side of the cell's edges. QRect's edges are its first and last
+  // pixels inside: a cell 40 wide from x = 100 runs from 100 to 139, where a release still plays,
+  // while 99 and 140 are outside and play nothing. The same holds from top to bottom. Each release
+  // outside is off one side only, so that no other bound can turn it away.
   const std::vector<Case> cases = {
       {"same pit", pit(0), pit(0), 0},
       {"released over the next pit", pit(1), pit(2), -1},
@@ -87,6 +88,14 @@
        [] { return Frame().View().PitCell(5).bottomRight(); }, 5},
       {"released just right of the cell", pit(5),
        [] { return Frame().View().PitCell(5).topRight() + QPoint(1, 0); }, -1},
+      {"released on the cell's first pixel", pit(5),
+       [] { return Frame().View().PitCell(5).topLeft(); }, 5},
+      {"released just left of the cell", pit(5),
+       [] { return Frame().View().PitCell(5).topLeft() - QPoint(1, 0); }, -1},
+      {"released just above the cell", pit(5),
+       [] { return Frame().View().PitCell(5).topLeft() - QPoint(0, 1); }, -1},
+      {"released just below the cell", pit(5),
+       [] { return Frame().View().PitCell(5).bottomLeft() + QPoint(0, 1); }, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
